While the warden waits for its scope's job, it is sent the end of every job that the user's service manager finishes, because the JobRemoved subscription names no unit. On a busy desktop, at login for instance, each of those signals crosses the bus, wakes the warden and is unpacked, only to turn out to be about somebody else's unit. Starting a scope should cost the same however busy the manager is: the warden should be sent JobRemoved signals for its own unit only. Outcomes, failure texts and the deadline stay as they are.

The cost I want to remove is in the subscription. The call to `sd_bus_match_signal_async` names the sender, the path, the interface and the member `JobRemoved`, and that is all it can name. The manager emits that signal for every job it finishes, so from the moment the match is installed until the connection closes, the bus forwards the end of every job of the user's manager to this process.

Each forwarded signal takes a socket read, a parsed message, a pass through `sd_bus_process` and very probably a return from `sd_bus_wait`. Then `jobRemoved` unpacks it and passes it to `ScopeJob`, which keeps only the ends that belong to its unit. The result is right, but the selection happens at the last possible point. When a session starts and dozens of units are settling, the warden is woken for all of them while it waits for one.

The bus can make this selection itself. A match rule may constrain a string argument by its position, and the signature of `JobRemoved` is `uoss`: the id is argument 0, the job path is argument 1, the unit is argument 2 and the result is argument 3. A rule with `arg2` set to the unit's name makes the bus drop the other signals before they reach our socket. Filtering earlier inside `jobRemoved` would save only a few string operations, because the wake-up and the parsing would already have been paid for.

The obvious way to send such a rule is `sd_bus_add_match_async`, but I do not want to rely on it here. That function also evaluates the rule locally on each incoming message, and as far as I know sd-bus's local matching gives up at the first argument that is not string-like. Argument 0 of this signal is an integer, so a local `arg2` condition would never hold, and the scope's own end would be ignored until the deadline. I therefore split the two halves: `followJobs` calls the bus's `AddMatch` method directly with the narrow rule, and registers `jobRemoved` through `sd_bus_add_filter` for local dispatch.

A filter is offered messages of other kinds as well, such as the signal by which the bus announces our name. `jobRemoved` therefore has to recognise its own signal first, which the library's match does for it today. `isJobEnd` checks the interface and member with `sd_bus_message_is_signal` and then compares the path with `managerPath`. For anything else the handler returns 0, which leaves the message to whatever sd-bus does with it next. The sender condition stays in the rule that the bus evaluates.

Take a scope named `guest-7.scope` and a manager that finishes forty other jobs while ours is pending. Under the present subscription the connection receives forty-one `JobRemoved` signals, and `jobRemoved` runs forty-one times. With the new rule, whose last part reads `arg2='guest-7.scope'`, the bus delivers one signal and the handler acts once. The outcome is identical in both cases, because the other forty never affected it.

The unit's name now becomes part of a rule's text, so it has to be quoted correctly. In a match rule a backslash between apostrophes is literal, which suits systemd's own escaped names such as `a\x2db.scope`. An apostrophe would end the quoted part, so `quoted` closes the quotes, writes an escaped apostrophe and opens them again: `it's.scope` becomes `'it'\''s.scope'`. Such a name is probably refused by the manager anyway, but that refusal should still come from the manager, not from the bus complaining about a malformed rule.

The order of events has to survive. The filter is in place and the `AddMatch` call is queued before the `StartTransientUnit` message is even built, so the bus handles the rule first and the job's end cannot slip past. The reply to `AddMatch` still goes to `matchInstalled`, so a bus that rejects the rule produces the same failure sentence as now, and an immediate error from `followJobs` reaches the existing `r < 0` branch. Nothing new blocks, since both calls only register or queue, so the deadline is unaffected. `GuestConfinement` calls `UserServiceScope::start` exactly as before.

`ScopeJob` should keep its own comparison of the unit. The narrow rule is a saving, not a guarantee: a bus may still deliver a signal addressed directly to this connection, and the manager's answer still has to name the job whose end counts. One thing remains to be checked on each bus implementation we support, namely that it counts non-string arguments when it numbers them, as the D-Bus specification describes.

A test on a private bus with a stand-in manager should pin this down. It should emit `JobRemoved` for several other units and then for the requested one, and expect success together with the `AddMatch` rule naming only that unit. A second case should send the scope's end before the reply that names the job, and a third should use names holding a backslash and an apostrophe.

@@ -1,7 +1,9 @@
 // The request is org.freedesktop.systemd1.Manager.StartTransientUnit; its job's end comes as the
 // manager's JobRemoved signal, which is listened for before the request is sent so that it cannot
-// be missed. sd-bus is driven by hand (sd_bus_process, then sd_bus_wait for the time left), so no
-// step waits past the deadline, the connection's own handshake included.
+// be missed. Every job of the manager ends in such a signal, so the bus is asked for those of the
+// scope alone: another job's end would only wake the warden. sd-bus is driven by hand
+// (sd_bus_process, then sd_bus_wait for the time left), so no step waits past the deadline, the
+// connection's own handshake included.
 #include "platform/virt/UserServiceScope.h"
 
 #include "platform/virt/ScopeJob.h"
@@ -22,6 +24,12 @@
 constexpr const char* manager = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* jobEndSignal = "JobRemoved";
+
+// The bus itself, which takes the rules for what it delivers.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 // Closed without a flush: a flush waits for a bus that may never answer.
 struct BusClose {
@@ -60,8 +68,17 @@
     return 0;
 }
 
-// JobRemoved(u id, o job, s unit, s result).
+bool isJobEnd(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, managerInterface, jobEndSignal) <= 0)
+        return false;
+    const char* path = sd_bus_message_get_path(message);
+    return path && std::strcmp(path, managerPath) == 0;
+}
+
+// JobRemoved(u id, o job, s unit, s result). As a filter it is offered other messages too.
 int jobRemoved(sd_bus_message* signal, void* data, sd_bus_error*) {
+    if (!isJobEnd(signal))
+        return 0;
     auto& exchange = *static_cast<Exchange*>(data);
     std::uint32_t id = 0;
     const char* job = nullptr;
@@ -140,6 +157,37 @@
     if (sd_bus_is_ready(bus) <= 0)
         return "the session bus cannot be reached (" + systemError(error) + ")";
     return "the session bus closed the connection (" + systemError(error) + ")";
+}
+
+// `value` as a match rule quotes it: between apostrophes all but an apostrophe stands for itself,
+// so one within the value is written escaped, outside them.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The rule for the ends of `unit`'s jobs alone: the unit is JobRemoved's argument 2, from 0.
+std::string jobEndRule(const std::string& unit) {
+    return "type='signal',sender=" + quoted(manager) + ",path=" + quoted(managerPath) +
+           ",interface=" + quoted(managerInterface) + ",member=" + quoted(jobEndSignal) +
+           ",arg2=" + quoted(unit);
+}
+
+// Has the ends of `unit`'s jobs told to the exchange. The bus is given the rule directly: sd-bus
+// would also match it here, where it looks at no argument past one that is not a string, as
+// JobRemoved's first is not.
+int followJobs(sd_bus* bus, const std::string& unit, Exchange& exchange) {
+    const int r = sd_bus_add_filter(bus, nullptr, jobRemoved, &exchange);
+    if (r < 0)
+        return r;
+    return sd_bus_call_method_async(bus, nullptr, busName, busPath, busInterface, "AddMatch",
+                                    matchInstalled, &exchange, "s", jobEndRule(unit).c_str());
 }
 
 // Empty once the manager has reported the scope's job done, else why not.
@@ -160,8 +208,7 @@
         r = sd_bus_start(bus.get());
     if (r < 0)
         return "the session bus cannot be reached (" + systemError(r) + ")";
-    r = sd_bus_match_signal_async(bus.get(), nullptr, manager, managerPath, managerInterface, "JobRemoved",
-                                  jobRemoved, matchInstalled, &exchange);
+    r = followJobs(bus.get(), unit, exchange);
     if (r < 0)
         return "the user's service manager's jobs cannot be followed (" + systemError(r) + ")";
     sd_bus_message* made = nullptr;
